When VT output is formatted with a pin map and the map cannot grow for the screen extras, the call fails only after the extras have reached the writer, leaving output bytes the map does not cover. That failure should surface before any of the extras are written.

With a pin map set, `format` currently calls `writeExtras` on the real writer first. Only then does it count the extras' bytes through a copy of itself writing into a `CountingWriter`, and it calls `map.append` last. When the append fails, the caller gets `WriteFailed`, but every byte of the extras is already in the output. Suppose the content is 100 bytes, all mapped, and the extras come to 6 bytes. If the append fails, the output holds 106 bytes while the map still covers 100.

The counting pass already renders everything the extras contain, so it can serve as a dry run if it comes first. I run `writeExtras` into the counting sink, append the count to the map, and only then write to `w`. In the same example the failed append now leaves 100 bytes of output and 100 mapped. An error raised while rendering the extras also appears during the count, before the real writer is touched. Rolling the output back instead is not possible, because `Writer` has no way to take bytes back and a sink may already have drained them. The copy named `counted` existed only to re-enter `format` without content or a map. Calling `writeExtras` directly with the counting sink does the same job, so the copy goes away.

The order has a cost in the opposite case. If `w` itself fails partway through the extras, the map already covers all of them: with room for only 3 of the 6 bytes, the output ends at 103 and the map at 106. I accept that, because the output is then cut off inside the extras and is incomplete whatever the map says. The documented contract, that what was written stays written and the error is `WriteFailed`, still holds. Without a pin map, `writeExtras` runs once on `w` and its status is returned, as it is now.

On success the bytes and the mapping do not change: `at` is still looked up from the last mapped byte, and both passes render the same screen with the same options. A test should give the map an allocator that refuses growth at the extras' append, then check for `WriteFailed` and that the output ends where the content ended. A second test should check that a successful call leaves the map's size equal to the output's length; I still have to check that the content pass maps every byte it writes, which it probably does.

@@ -221,16 +221,14 @@
 
     if (options.output_format != OutputFormat::vt || (screen_extras & ScreenExtras::kMask) == 0)
         return {};
-    VD_TRY(writeExtras(*this, w));
-    if (!pin_map) return {};
+    if (!pin_map) return writeExtras(*this, w);
 
     // Every byte of the extras stands where the content ended: counted by
-    // writing them again into a sink that only counts.
-    ScreenFormatter counted = *this;
-    counted.content.reset();
-    counted.pin_map.reset();
+    // writing them first into a sink that only counts. The map takes them
+    // before the writer does, so that a map that cannot grow fails the call
+    // while none of their bytes are in the output.
     lib::CountingWriter cw;
-    VD_TRY(counted.format(cw));
+    VD_TRY(writeExtras(*this, cw));
     PinMap::Map &map = *pin_map->map;
     PageList::Pin at{s.pages.first, 0, 0};
     if (map.size() != 0) {
@@ -238,7 +236,8 @@
             at = {loc->node, static_cast<uint16_t>(loc->coord.y), loc->coord.x};
     }
     if (!map.append(pin_map->alloc, at, cw.count()).ok()) return lib::Error::WriteFailed;
-    return {};
+    // The same bytes were just rendered once: a failure here is the writer's.
+    return writeExtras(*this, w);
 }
 
 #undef VD_TRY
